When the program sits directly in the root folder, for example as `/q` in a small container image, the video module loader treats its own folder as unknown. It then never looks for `quorvane-video.so` beside the program or in the library folder under `/`, so video export can fail although the module is there. Those places should be searched for such a program too. The search paths for programs in other folders must not change.

The cause is in `DirectoryOf`. It cuts the path at its last slash with `path.substr(0, slash)`, and for `/q` that slash is at position 0, so the result is an empty string. `VideoModuleCandidates` takes an empty `selfDirectory` to mean that the folder is not known and adds none of the paths relative to the program. Only the path under `QUORVANE_INSTALL_FULL_LIBDIR` remains. The comment in `DirectoryOf` describes this effect, but it contradicts the contract in the header, which promises a search beside the program. The root folder is a perfectly well known folder, so I want the two cases kept apart.

The natural fix is to let `DirectoryOf` return `/` when the slash is at position 0. An empty string then keeps its single meaning of an unknown folder, and `VideoModuleCandidates` can go on skipping the relative paths for it. I prefer this to having `VideoModuleCandidates` read an empty string as the root, because the folder can probably also be empty when the program's path cannot be resolved, and searching `/` would be wrong in that case.

That change alone would work on Linux, but it would produce clumsy paths. The present concatenation always adds a slash, so `/` would give `//quorvane-video.so`. These strings probably also end up in the message that lists where the loader looked, so I want them clean. I therefore build a prefix that ends in exactly one slash and append to it. The root is also its own parent, so climbing two levels from it reaches the same file as climbing one. For the root I leave out the second climb rather than name one file twice.

Take `LIBDIR` as `lib`. For `/q`, `DirectoryOf` gives an empty string today and the only candidate is the installed one. With the change it gives `/`, and the candidates are `/quorvane-video.so`, `/../lib/quorvane/modules/quorvane-video.so` and then the installed path. For `/opt/q/bin/q` the folder is `/opt/q/bin` before and after. Its candidates also keep their exact spelling and order, starting with `/opt/q/bin/quorvane-video.so` and `/opt/q/bin/../lib/quorvane/modules/quorvane-video.so`. A path without a slash still gives `.`.

One effect is worth knowing: for a program in the root folder, a module beside it now comes before the installed one, which is the order that other folders already have. A test can call `VideoModuleCandidates` directly with `/` and a null environment, and expect three paths, the first being `/quorvane-video.so`. It should also pin that an empty `selfDirectory` still yields the installed path alone, and that `/opt/q/bin` still yields four paths. `DirectoryOf` probably cannot be reached from a test, so checking it end to end would need a program that really is placed in `/`.

@@ -20,9 +20,12 @@
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
     // A path without a slash lies in the current folder. realpath results are absolute, so
-    // "/usr/bin/q" gives "/usr/bin", while "/q" gives an empty string, which makes
-    // VideoModuleCandidates skip the folders next to the program.
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    // "/usr/bin/q" gives "/usr/bin", and "/q" gives "/". An empty result would tell
+    // VideoModuleCandidates that the folder is unknown, and it would skip the folders next to
+    // the program.
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 std::string RealPath(const char* path) {
@@ -118,12 +121,16 @@
     const std::string name = std::string("quorvane/modules/") + kVideoModuleName;
     std::vector<std::string> paths;
     if (!selfDirectory.empty()) {
+        // The root folder already ends in a slash; every other folder needs one.
+        const bool atRoot = selfDirectory == "/";
+        const std::string prefix = atRoot ? selfDirectory : selfDirectory + "/";
         // With selfDirectory "/opt/q/bin" and LIBDIR "lib", the second path is
         // "/opt/q/bin/../lib/quorvane/modules/quorvane-video.so" and the third climbs one more
-        // level.
-        paths.push_back(selfDirectory + "/" + kVideoModuleName);
-        paths.push_back(selfDirectory + "/../" QUORVANE_INSTALL_LIBDIR "/" + name);
-        paths.push_back(selfDirectory + "/../../" QUORVANE_INSTALL_LIBDIR "/" + name);
+        // level. The root is its own parent, so there the third would only repeat the second.
+        paths.push_back(prefix + kVideoModuleName);
+        paths.push_back(prefix + "../" QUORVANE_INSTALL_LIBDIR "/" + name);
+        if (!atRoot)
+            paths.push_back(prefix + "../../" QUORVANE_INSTALL_LIBDIR "/" + name);
     }
     paths.push_back(QUORVANE_INSTALL_FULL_LIBDIR "/" + name);
     return paths;
